The crash test is meant to kill the program in the middle of a transfer, but a plan can consist of searches that list fast songs and nothing slow. Such a kill may have no running download to interrupt. Every plan that contains a search should have a slow song in its first one, and later searches should ask for that same song again clearly more often than chance gives. A seed should also stand for the same plan whichever standard library the tests are built with. It is fine if existing seeds now give different plans.

The plan exists so that a kill lands on interesting work, and the comment on `SongPool` says which songs serve that: the slow ones "that a kill meets mid-transfer", and the big ones. In the present code these are five ids in one flat table, next to the catalogue songs, the tag cases and the failing or retried songs. By the table and its comment that makes 18 ids. A search batch shuffles a copy of the table and keeps the first `count` entries, so nothing favours the five ids that matter most for a kill.

The numbers show how often this misses. With a `count` of 1, a search has no slow or big song in 13 draws out of 18. With a `count` of 2 the chance is 13/18 times 12/17, which is still about one half. A plan with a single batch that draws only 186001 is a normal outcome today, and that song is probably finished before many kills arrive. The test then mostly checks that a finished file survives, which is the easier half of its job.

The later batches suffer too. The header describes `gapMs` as the pause before a batch while the earlier ones run, but after a fast first batch there may be nothing left running. Asking again for a song that is still downloading also happens only by luck. A later search with a `count` of 3 holds one particular song in 3 cases out of 18.

I therefore split the table into `SlowSongs` and `OtherSongs` and let `planOf` remember one `slowSong` per plan. The first search picks it and always contains it. Each later search contains it for certain when `random.bounded(3)` gives 0, and otherwise draws from both tables together as before. For the later search with a `count` of 3, the chance of meeting the song again rises from one sixth to 1/3 plus 2/3 of one sixth, which is 4/9. `batch.highQuality` is drawn separately, so the repeat can come in the same quality or in the other one.

I considered putting a slow song into every search, which would be simpler. That would lose searches made up of fast or retried songs alone, and those are worth keeping because they test different paths. I also considered raising the weight of the slow ids by listing them twice in one table. A shuffle could then put the same id into one batch twice, and it would still guarantee nothing. Fixing only the first search gives the guarantee where it helps most, since that song can overlap with the batches that follow.

The second weakness is `std::shuffle`. The generator is seeded and its sequence is fixed, but the standard does not say how `std::shuffle` turns that sequence into an order. The same seed can therefore give other songs and other playlist rows with another standard library. The header promises a plan made from the kill's seed alone, and a failing seed is of little use if it cannot be replayed on a second machine. Since I am rewriting the drawing of songs anyway, I replace both shuffles with one small template, `draw`, which takes values out of the pool at positions given by `random.bounded`. The playlist branch still sorts its rows afterwards.

Two examples make the new path concrete. Suppose the first search has a `count` of 1 and the slow pick is `standin::BigSongBase + 3`, which is 77000003. `drawSongs` removes it from the pool, draws zero others, and inserts it at position 0, so `songIds` is just 77000003, where today it could equally be 186001. If a later search has a `count` of 3 and repeats the song, two others come from the remaining 17 ids, and 77000003 goes to position 0, 1 or 2. The random position matters because a slow song that always came first or last would fix the order in which downloads probably start.

The edge cases are small. Removing the wanted id from the pool before drawing keeps the songs of one batch distinct. `draw` stops when its pool is empty, so `random.bounded` never receives 0 as its limit there. The value 0 can mean "no search yet" because no id in either table is 0. A plan made only of playlist batches never sets `slowSong` and keeps its present character.

Every batch this produces is one that the old draw could also have produced: the same ids, the same `count`, no duplicates within a batch, and playlist rows below `PlaylistRowsPicked`. The crash test and its child process both call `planOf` with the seed, so the killed run, the completing run and the expectations stay in agreement. What does change is the plan behind a given seed. It still has to be checked that no seed is written down somewhere for the sake of its particular plan. Runs will probably take somewhat longer on average, because slow songs appear more often.

A test over a range of seeds should pin down three things. The first batch with a `playlistId` of 0 contains a slow song, no batch lists an id twice, and two calls with the same seed return equal plans. A fixed expected plan for one seed would additionally guard the independence from the standard library.

@@ -14,23 +14,26 @@
 using standin::Fault;
 using standin::faultId;
 
+// Songs that a kill meets mid-transfer: audio sent in small pieces, and big files.
+const std::int64_t SlowSongs[] = {
+    faultId(standin::AudioFaultBase, Fault::Drip, 256),
+    faultId(standin::AudioFaultBase, Fault::Drip, 512),
+    faultId(standin::AudioFaultBase, Fault::Drip, 1024),
+    standin::BigSongBase + 3,
+    standin::BigSongBase + 8,
+};
+
 // Fast catalogue songs (two and three artists among them, one without a high-quality file, one
-// without media), slow songs that a kill meets mid-transfer, big ones, the tag cases, one that
-// always fails, and songs that pass when tried again: a 429, a body cut short (with ranges and
-// without) and a 503 of the media redirect. Every one with audio but the cut one without ranges
-// answers ranges.
-const std::int64_t SongPool[] = {
+// without media), the tag cases, one that always fails, and songs that pass when tried again: a
+// 429, a body cut short (with ranges and without) and a 503 of the media redirect. Every one with
+// audio, here and above, but the cut one without ranges answers ranges.
+const std::int64_t OtherSongs[] = {
     186001,
     186002,
     186003,
     186005,
     186008,
     186022,
-    faultId(standin::AudioFaultBase, Fault::Drip, 256),
-    faultId(standin::AudioFaultBase, Fault::Drip, 512),
-    faultId(standin::AudioFaultBase, Fault::Drip, 1024),
-    standin::BigSongBase + 3,
-    standin::BigSongBase + 8,
     standin::OwnTagSong,
     standin::NotMpegSong,
     faultId(standin::AudioFaultBase, Fault::Http500),
@@ -42,6 +45,30 @@
 
 // Rainy Morning Mix (8 tracks, one without media) and 华语精选 (15).
 const std::int64_t Playlists[] = {31415926, 24381616};
+
+// Takes count different values out of pool, in a random order that follows from the seed alone:
+// the order std::shuffle makes differs between standard libraries.
+template <typename T>
+QVector<T> draw(QRandomGenerator &random, QVector<T> pool, int count)
+{
+    QVector<T> drawn;
+    while (drawn.size() < count && !pool.isEmpty())
+        drawn.append(pool.takeAt(random.bounded(int(pool.size()))));
+    return drawn;
+}
+
+// The songs of one search: count different ones, wanted among them unless it is 0.
+QVector<std::int64_t> drawSongs(QRandomGenerator &random, int count, std::int64_t wanted)
+{
+    QVector<std::int64_t> pool(std::begin(OtherSongs), std::end(OtherSongs));
+    std::copy(std::begin(SlowSongs), std::end(SlowSongs), std::back_inserter(pool));
+    if (wanted == 0)
+        return draw(random, pool, count);
+    pool.removeOne(wanted);
+    QVector<std::int64_t> songs = draw(random, pool, count - 1);
+    songs.insert(random.bounded(int(songs.size()) + 1), wanted);
+    return songs;
+}
 } // namespace
 
 const QStringList &folderNames()
@@ -62,6 +89,7 @@
     if (random.bounded(4) == 0)
         plan.folderChoice = int(random.bounded(folderNames().size() + 1));
     const int batches = 1 + int(random.bounded(3));
+    std::int64_t slowSong = 0; // picked for the plan's first search; 0: no search yet
     for (int b = 0; b < batches; ++b) {
         PlannedBatch batch;
         batch.highQuality = random.bounded(2) == 1;
@@ -71,13 +99,16 @@
             batch.playlistId = Playlists[random.bounded(int(std::size(Playlists)))];
             for (int row = 0; row < PlaylistRowsPicked; ++row)
                 batch.rows.append(row);
-            std::shuffle(batch.rows.begin(), batch.rows.end(), random);
-            batch.rows.resize(count);
+            batch.rows = draw(random, batch.rows, count);
             std::sort(batch.rows.begin(), batch.rows.end());
         } else {
-            QVector<std::int64_t> pool(std::begin(SongPool), std::end(SongPool));
-            std::shuffle(pool.begin(), pool.end(), random);
-            batch.songIds = pool.mid(0, count);
+            // The first search always has a slow song, for the kill to meet and for later batches
+            // to overlap with; a later search asks for it again in one case of three, or by chance.
+            const bool firstSearch = slowSong == 0;
+            if (firstSearch)
+                slowSong = SlowSongs[random.bounded(int(std::size(SlowSongs)))];
+            const bool withSlowSong = firstSearch || random.bounded(3) == 0;
+            batch.songIds = drawSongs(random, count, withSlowSong ? slowSong : 0);
         }
         plan.batches.append(batch);
     }
